Opposite margins that are each acceptable alone can together be wider than the page. With A5 portrait and 100 mm left and right, the layout has a negative printable width, although stored numbers are checked so that a hand-edited row still leaves room. Opposite margins that leave less than 10 mm between them should go back to the usual 15 mm, or less on a page too small for that, and the other pair should stay as it is. Orientation must count. This should hold for a layout read from storage and for the page set-up given to the printer.

The margins come out of the JSON array one at a time. Each entry goes through clampMm with bounds of 0 and 100 and a fallback of 15, and the result is assigned straight to its member. The comment above clampMm says that a row edited by hand must not give a page without room. A check that sees one number at a time cannot promise that, because room depends on two margins and on the paper between them.

A5 shows the failure. The page is 148 mm wide in portrait, and the margins [100, 20, 100, 20] pass the check because none of them is above 100. The present lines keep all four, so left and right take 200 mm and the printable width is 148 − 200 = −52 mm. B5 is 176 mm wide, and the same entries leave −24 mm there. The short side is the weak one, so in landscape the same thing happens with top and bottom.

pageLayout() does not catch this either. It passes the four members to QPageLayout unchanged. As far as I know, QPageLayout bounds each margin against the page separately, and 100 mm on a 148 mm page passes such a test, so the pair probably goes through. The print code and the designer both hand the result of pageLayout() to printer.setPageLayout, so the bad geometry goes straight to the printer.

The simplest remedy would be a lower upper bound for every margin. To protect A5 that bound would have to be about 69 mm, and it would then reject a 90 mm left margin on A4 that works today. It would also reject 100 mm on one side of A5 with 10 mm on the other, which leaves 38 mm and is harmless. The page size and the orientation are already read just before the margins, so I can compare each pair with the real page instead.

I need a minimum room, and I choose 10 mm. A4 portrait is 210 mm wide, so two margins of 100 mm leave exactly 10 mm. With that minimum and a comparison that accepts equality, every A4 combination inside the single bounds reads back as it does now. A larger minimum would be more comfortable to print on, but it would change rows that are odd and still valid. Only pairs that leave less than 10 mm are treated as wrong.

When a pair does not fit, both of its margins go back to 15 mm, because that is already the fallback for a single bad margin. I considered shrinking the two in proportion, which would turn 100 and 100 on A5 into 69 and 69. That leaves a strip 10 mm wide, which satisfies the rule and is of little use to anyone. It also invents numbers that nobody entered. The pairs are judged separately, so a bad left and right does not discard a good top and bottom.

With the new lines the A5 portrait row [100, 20, 100, 20] reads as left 15, top 20, right 15, bottom 20, and the printable width is 118 mm. The same array with landscape set is compared with a page 210 mm wide and 148 mm high. Left and right then leave exactly 10 mm and stay at 100, and top and bottom stay at 20. That is why fitMargins takes the orientation and pageSizeMm transposes the size for landscape.

Checking only in layoutFromJson would leave a gap. The designer builds a layout from its own controls and calls pageLayout() on it, probably without any trip through JSON. A user who sets 100 and 100 on A5 would then print with a negative width, save, and get 15 and 15 the next time the layout is read. Using fitMargins in pageLayout() as well gives the same page before and after saving. The const method leaves the members alone, so what it corrects is only the page it returns.

Checking only in pageLayout() would be incomplete in the other direction. The designer shows the layout it gets from readLayout, and it would go on showing 100 and 100 while the paper used 15 and 15. Correcting the values as they are read keeps the members and the printed page in agreement. The JSON that gets written does not need to change, because a pair that does not fit is handled when it is read back, and stored rows keep their format.

pageLayout() can be given any page size id, including very small pages on which two margins of 15 mm would not fit. For that reason the replacement is bounded by half of what remains after the 10 mm minimum. On a page 26 mm wide each margin becomes 8 mm, and on a page with no measurable size it becomes 0. On A5 the half is 69 mm, so the plain 15 mm applies there. A sum that is not a number fails the comparison and ends up in the same fallback.

The constants for 100 and 15 now have names, because the single check and the pair check both rely on the default margin. marginMm keeps the −1 default for an entry that is missing or is not a number, so such an entry still becomes 15 before the pairs are looked at. An array that does not have four entries still leaves all the defaults in place. The comment above clampMm has to change as well, since it claims for one number what only the pair check can ensure.

Tests should pin the boundary and the independence of the pairs. On B5 portrait, left 100 and right 66 leave exactly 10 mm and must stay, while 100 and 67 must both become 15. A5 should be tried in both orientations with the same array, and A4 portrait with four margins of 100 must come back unchanged. One more test should set the members directly and check the margins of pageLayout(), so that the path without JSON is covered too.

@@ -3,8 +3,10 @@
  * from a dataset's visible fields, expands header and footer variables, and reads or replaces the
  * stored JSON in tXtPrnLayout for a key. Page sizes, alignments and footer kinds are stored by
  * name through small lookup tables. Anything read back is range-checked with fallbacks, so a
- * damaged or hand-edited row still gives a usable layout. readLayout and writeLayout go through
- * layoutFromJson and layoutToJson, which must agree on key names.
+ * damaged or hand-edited row still gives a usable layout. Opposite margins are also checked
+ * together against the page, when a layout is read and when pageLayout builds the page set-up.
+ * readLayout and writeLayout go through layoutFromJson and layoutToJson, which must agree on key
+ * names.
  */
 #include "host/commPrint/PrnLayout.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMarginsF>
+#include <QSizeF>
 
 using namespace Qt::StringLiterals;
 
@@ -61,13 +64,52 @@
     return fallback;
 }
 
-// Stored numbers are checked: a row edited by hand must not give a page without room.
+// Stored numbers are checked, since a row may have been edited by hand. This looks at one number
+// alone; whether two opposite margins leave room on the page is checked by fitMargins.
 double clampMm(double v, double lo, double hi, double fallback)
 {
     // The negated range test also sends NaN to the fallback. Callers pass -1 as the JSON default,
     // so a missing value falls back as well.
     if (!(v >= lo && v <= hi)) return fallback;
     return v;
+}
+
+// A single margin may be 0 to 100 mm. The default is the one of PrnLayout.
+const double kMaxMarginMm = 100;
+const double kDefaultMarginMm = 15;
+// The least room between two opposite margins. A4 portrait with 100 mm on both sides leaves
+// exactly this much, so every margin allowed alone is allowed on A4.
+const double kMinRoomMm = 10;
+
+double marginMm(const QJsonValue& v)
+{
+    return clampMm(v.toDouble(-1), 0, kMaxMarginMm, kDefaultMarginMm);
+}
+
+// Width and height of the page as it is printed, that is with the orientation applied.
+QSizeF pageSizeMm(QPageSize::PageSizeId id, QPageLayout::Orientation orientation)
+{
+    const QSizeF size = QPageSize(id).size(QPageSize::Millimeter);
+    return orientation == QPageLayout::Landscape ? size.transposed() : size;
+}
+
+// Two opposite margins that leave too little of lengthMm both go back to the default, or to less
+// on a page that is too small for the default.
+void fitMarginPair(double& first, double& second, double lengthMm)
+{
+    const double available = lengthMm - kMinRoomMm;
+    if (first + second <= available) return;
+    first = second = qBound(0.0, available / 2, kDefaultMarginMm);
+}
+
+// The pairs are independent: a bad left and right leaves top and bottom as they are.
+QMarginsF fitMargins(const QMarginsF& m, QPageSize::PageSizeId id, QPageLayout::Orientation orientation)
+{
+    const QSizeF page = pageSizeMm(id, orientation);
+    double left = m.left(), top = m.top(), right = m.right(), bottom = m.bottom();
+    fitMarginPair(left, right, page.width());
+    fitMarginPair(top, bottom, page.height());
+    return QMarginsF(left, top, right, bottom);
 }
 
 // Non-string entries become empty strings rather than being dropped, so the line positions are
@@ -93,8 +135,10 @@
 
 QPageLayout PrnLayout::pageLayout() const
 {
-    return QPageLayout(QPageSize(pageSize), orientation,
-                       QMarginsF(marginLeftMm, marginTopMm, marginRightMm, marginBottomMm), QPageLayout::Millimeter);
+    // A layout that was not read from JSON has unchecked margins, so the pairs are fitted here too.
+    const QMarginsF margins =
+        fitMargins(QMarginsF(marginLeftMm, marginTopMm, marginRightMm, marginBottomMm), pageSize, orientation);
+    return QPageLayout(QPageSize(pageSize), orientation, margins, QPageLayout::Millimeter);
 }
 
 QString expandVariables(const QString& text, const PrnVariables& v)
@@ -160,12 +204,15 @@
     l.orientation = o[u"landscape"_s].toBool() ? QPageLayout::Landscape : QPageLayout::Portrait;
     const QJsonArray m = o[u"margins"_s].toArray();
     // Margins are read only from an array of exactly four entries. Otherwise all four keep the
-    // default of 15 mm.
+    // default of 15 mm. Each entry is checked alone first, then the opposite ones together against
+    // the page size and orientation read above.
     if (m.size() == 4) {
-        l.marginLeftMm = clampMm(m[0].toDouble(-1), 0, 100, 15);
-        l.marginTopMm = clampMm(m[1].toDouble(-1), 0, 100, 15);
-        l.marginRightMm = clampMm(m[2].toDouble(-1), 0, 100, 15);
-        l.marginBottomMm = clampMm(m[3].toDouble(-1), 0, 100, 15);
+        const QMarginsF margins = fitMargins(QMarginsF(marginMm(m[0]), marginMm(m[1]), marginMm(m[2]), marginMm(m[3])),
+                                             l.pageSize, l.orientation);
+        l.marginLeftMm = margins.left();
+        l.marginTopMm = margins.top();
+        l.marginRightMm = margins.right();
+        l.marginBottomMm = margins.bottom();
     }
     // The font size falls back to 9 points when it is missing or outside 5 to 36. A fraction is
     // truncated, so 10.7 becomes 10.
